The refusal checks in ScriptApi compare the error message and confirm that the history stays empty, but they never look at the image. A script that is refused and still leaves changed bytes behind would pass. The tests should also require an untouched image after each refusal, for the script and for the direct document edit, including when the script made an accepted edit before the refused call.

Each refusal is judged today by three things: `result.ok` is false, the error equals "test.lua:2: " plus the message from `refusalOf`, and `scripted.steps` is empty. None of these reads the image. An empty `steps` only shows that no entry reached the edit listener, which is not the same as the bytes being unchanged. If a failed run dropped its history entry but forgot to restore the bytes, all three checks would still pass. `refusalOf` has the same gap on the direct side, because it returns `error.what()` without asking whether the edit wrote something before it threw.

There is a second weakness. Each script consists of the load line and one refused call. If that call checks everything before it writes, the run has nothing to put back, so comparing bodies after it would say little about the restore. `runScript` promises that a failed run leaves the image as it was, and that promise only matters once an earlier call has already written. So I want each refusal run twice: once alone, and once with `quarry.set_cell(1, 2, 3)` in front of it. The matching-bytes cases probably use that same call as an edit that changes the image; this is worth confirming, because the second run proves nothing if the cell already holds 3.

I put the accepted edit on the same line as the refused call, separated by a semicolon. `loadCall(id)` supplies the first line, so the error still belongs to line 2 and one expected message serves both runs. A separate line would move the error to line 3 and need a second prefix. Extending the existing loop also covers all the listed refusals, whereas a separate test for one of them would leave the others unchecked. The expected message is computed once per refusal, inside the trace for `call`, so a failure raised in `refusalOf` is still attributed to the right case.

Suppose the cell holds 0, the script sets it to 3, and the next call is refused. If the run left the 3 in place but delivered no history entry, the present checks would see the right message and an empty `steps`, and pass. With the body copied before the run and compared afterwards, 3 against 0 fails. Likewise, if a direct edit writes one byte and then throws, `refusalOf` today simply returns its message; with the comparison in the catch block, the changed byte is reported as well.

The copy of the body has to be a real vector and not a reference, since a reference would follow the writes and always compare equal. On the direct side I take it after `loadArea`, so that only the edit itself is measured. An edit that does not throw still returns "(not refused)" and fails through the message, so that path needs no body check. Each script run keeps its own fresh `DemoDocument`, so bytes left behind by one run cannot affect the next.

@@ -74,16 +74,19 @@
     }
 }
 
-// The message the direct edit throws with.
+// The message the direct edit throws with. A refused edit must have written nothing.
 std::string refusalOf(const rom::AreaId& id, const Direct& edit)
 {
     DemoDocument direct;
     direct.document.loadArea(id, false);
+    // A copy, since body() itself follows every write.
+    const std::vector<std::uint8_t> untouched = direct.document.rom().body();
     // Returning "(not refused)" instead of throwing turns an edit that is not refused into a
     // mismatched message.
     try {
         edit(direct.document);
     } catch (const std::exception& error) {
+        EXPECT_EQ(direct.document.rom().body(), untouched);
         return error.what();
     }
     return "(not refused)";
@@ -197,14 +200,23 @@
              throw std::runtime_error(refusal);
          }},
     };
-    // Each refusal runs in a fresh document and must leave no step in the history.
+    // Each refusal runs alone and again after an edit the document accepts, since only then does
+    // the failed run have bytes to put back. Every run gets a fresh document and must leave the
+    // image as it was and no step in the history.
     for (const auto& [call, edit] : refusals) {
         SCOPED_TRACE(call);
-        DemoDocument scripted;
-        const script::RunResult result = scripted.run(loadCall(id) + call);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "test.lua:2: " + refusalOf(id, edit));
-        EXPECT_TRUE(scripted.steps.empty());
+        // The accepted edit shares the refused call's line, so both runs fail at line 2.
+        const std::string expected = "test.lua:2: " + refusalOf(id, edit);
+        for (const std::string& source : {call, "quarry.set_cell(1, 2, 3); " + call}) {
+            SCOPED_TRACE(source);
+            DemoDocument scripted;
+            const std::vector<std::uint8_t> untouched = scripted.document.rom().body();
+            const script::RunResult result = scripted.run(loadCall(id) + source);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, expected);
+            EXPECT_EQ(scripted.document.rom().body(), untouched);
+            EXPECT_TRUE(scripted.steps.empty());
+        }
     }
 }
 
